Several window tests claim that a number key played its column, but they only look for a block in that column's bottom cell afterwards. On a board that already has blocks, or after a key pressed under the pause or on the home screen, that check can pass although the key under test did nothing. Where these tests press number keys in the new game, after the pause, after the milestone notices and in the reopened game, they should show that this very press dropped a number. Keys pressed under the pause or at home must be shown not to play later.

The weakness is in what the tests accept as proof of a drop. `ColumnHasBlock` looks at one cell, the bottom row of a column, and returns whether it is not zero. That describes the state of the board and not what the last key did to it. The assertions that follow a `Press` of a number key treat the two as the same thing, and that is only right when the column is known to be empty just before the press.

The clearest case is the end of the milestone test. Once the notices are closed, it presses `SDLK_4` and expects `ColumnHasBlock(3)`, with the message that the game takes the number keys again. The board there comes from a prepared situation and very probably holds blocks already. Suppose the fourth column has a 64 in its bottom cell and the game ignores the key. The present check reads the 64, returns true, and the test passes although it has shown the opposite of its message.

The pause test has a subtler version of the same fault. It presses `SDLK_2` under the pause, checks that the board text is unchanged, continues with Enter, presses `SDLK_2` again and expects a block in the second column. If the window held the first key back and played it when the pause closed, the board would still be unchanged at the moment it is compared. The block from the late key would then satisfy the last line, even if the second press were lost. Nothing compares the board between the Enter and the second press.

The first test is closer to sound, because it starts a new game, but its claim is wider than its check. The message says that only the pressed columns were played, while the code looks only at the bottom cell of the second column. A stray block in the fourth column would go unnoticed. So would a key that dropped two numbers, because the bottom cell is filled either way.

What I want is an expectation that owns the press: it reads the board, presses the key, and compares. I put this in `Session`, next to `ColumnHasBlock`, because that is where `Press` and `Board()` live and several tests need it. `Click` already makes expectations inside `Session`, so this follows the existing style. `ColumnHasBlock` stays, and its meaning does not change.

For a column that is empty beforehand I can be exact. `ExpectKeyFillsItsColumn` first remembers the count of blocks per column and requires the key's own column to have none, then remembers `CurrentNumber()`. After the press, the count of that column must be one, all other columns must have the counts they had, and the bottom cell must show the number that was current. A refused key, a doubled drop and a drop into the wrong column each fail, and the requirement on the empty column stops the helper from being used on a column that already holds blocks.

That exactness depends on the drop not merging. In the first test the keys are 1, 5 and 3, so the filled columns are the first, the fifth and the third, and no two of them are neighbours. The single blocks sit in the bottom row with an empty column between them, so there is nothing to merge with. In the pause test and in the test that clicks Play, the drop is the first one of a new game. These are the situations the comment on the helper names.

The milestone board and the reopened board do not give that guarantee. A drop there can join a block beside it or in its own column, and then the count may stay the same or fall. For these I use the weaker `ExpectKeyChangesTheBoard`, which compares `MapToText` before and after the press. A drop either leaves a block in an empty cell or merges into a higher number, so the text should change in both cases. In the example with the 64, an ignored key leaves the text equal and the check now fails, while the old line after it still passes. I keep that old line, since it still says something about the column.

I considered reading the queue instead, since a drop moves the next number into the current slot. That proves less than it seems: if the current and the next number are both 4, `CurrentNumber()` gives 4 before and after, whether or not the key was taken. The undo snapshot in `previousMap` is another candidate, but it ties the tests to how undo is kept, and it says nothing about the column. The board itself is what a player sees change.

The queue is useful in the other direction, to show that nothing happened. Under the pause I compare both the board text and the queue text after each of the five number keys, and I also require that the pause is still the top popup. I then repeat the two comparisons after Enter has closed it. With a key that is held back, the board is equal under the pause but has one block after Enter, so the new comparison fails exactly there, before the real press begins. I take all five keys because the loop costs little, and because the message speaks of a column key and not of the second one in particular.

The home screen test has the same opening for a late key. It presses `SDLK_1` before any game exists, which its check for a null board covers at that moment. Once Play has led into the game, I expect `IsBoardEmpty()` before pressing `SDLK_3`. A key kept from the home screen would leave a block in the first column, and today the check of the third column would not notice it.

In the first test I also state the final layout outright: one block in each of the first, third and fifth columns and none in the second and fourth. The three helper calls imply this only if the board starts empty, so the explicit array closes that assumption as well. It replaces the single look at the second column and covers everything that look covered, since a count of zero includes the bottom cell.

For the reopened game I add one press of `SDLK_2` after the comparisons of board, queue and score. Those comparisons show that the stored game came back, but a board that loads and then ignores the keyboard would pass them. The second column is empty there and lies between two filled ones, so a merge is possible, and that is why this press uses the weaker helper. It comes last, because a drop changes the board compared above it.

One point still has to be checked when the tests run: the milestone situation must leave room in the fourth column, because `Drop` refuses a full one. The message on the existing line already assumes that the key is playable there, so I expect this to hold, and if it does not, the failure would be informative. Beyond that, the change concerns what the tests demand and not how the window behaves. The helpers put the key's label into the trace, so a failure inside `Session` still tells which press it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -115,6 +116,41 @@
     game->Run(1.0);
   }
   BoardModel& Board() { return game->Board(); }
+  // The number of blocks in each column of the board.
+  using Blocks = std::array<int, BoardModel::CONSTANT_MAP_COL>;
+  Blocks BlocksPerColumn() {
+    Blocks blocks{};
+    for (int row = 0; row < BoardModel::CONSTANT_MAP_ROW; ++row) {
+      for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+        if (!Board().map[row][col].IsZero()) ++blocks[col];
+      }
+    }
+    return blocks;
+  }
+  // Presses a number key over an empty column and expects this press to drop the current number
+  // there, once, and to leave the other columns alone. Only for boards where the drop has no
+  // neighbour to merge with.
+  void ExpectKeyFillsItsColumn(SDL_Keycode key) {
+    const int col = static_cast<int>(key - SDLK_1);
+    SCOPED_TRACE("number key " + std::to_string(col + 1));
+    Blocks expected = BlocksPerColumn();
+    ASSERT_EQ(expected[col], 0) << "a block from before the press would prove nothing";
+    const BigNum dropped = Board().CurrentNumber();
+    Press(key);
+    expected[col] = 1;
+    EXPECT_EQ(BlocksPerColumn(), expected) << "one block more, in the key's own column";
+    EXPECT_TRUE(ColumnHasBlock(col));
+    EXPECT_EQ(Board().GetNumber(BoardModel::CONSTANT_MAP_ROW - 1, col).ToString(),
+              dropped.ToString());
+  }
+  // Presses a number key on a board with blocks, where the drop may merge and the counts say
+  // little: the board must not be what it was before the press.
+  void ExpectKeyChangesTheBoard(SDL_Keycode key) {
+    SCOPED_TRACE("number key " + std::to_string(static_cast<int>(key - SDLK_1) + 1));
+    const std::string before = BoardModel::MapToText(Board().map);
+    Press(key);
+    EXPECT_NE(BoardModel::MapToText(Board().map), before) << "the key dropped nothing";
+  }
   bool ColumnHasBlock(int col) {
     return !Board().map[BoardModel::CONSTANT_MAP_ROW - 1][col].IsZero();
   }
@@ -152,13 +188,12 @@
     ASSERT_TRUE(first.opened);
     ASSERT_EQ(app::TopPopup(), app::PopupKind::None);
     ASSERT_TRUE(first.EnterGame());
-    first.Press(SDLK_1);
-    EXPECT_TRUE(first.ColumnHasBlock(0));
-    first.Press(SDLK_5);
-    EXPECT_TRUE(first.ColumnHasBlock(4));
-    first.Press(SDLK_3);
-    EXPECT_TRUE(first.ColumnHasBlock(2));
-    EXPECT_FALSE(first.ColumnHasBlock(1)) << "only the pressed columns were played";
+    // No two of these columns are neighbours, so nothing merges.
+    first.ExpectKeyFillsItsColumn(SDLK_1);
+    first.ExpectKeyFillsItsColumn(SDLK_5);
+    first.ExpectKeyFillsItsColumn(SDLK_3);
+    const Session::Blocks pressedOnly = {1, 0, 1, 0, 1};
+    EXPECT_EQ(first.BlocksPerColumn(), pressedOnly) << "only the pressed columns were played";
     board = BoardModel::MapToText(first.Board().map);
     queue = BoardModel::QueueToText(first.Board().queue);
     score = first.Board().Score().ToString();
@@ -169,6 +204,8 @@
   EXPECT_EQ(BoardModel::MapToText(second.Board().map), board);
   EXPECT_EQ(BoardModel::QueueToText(second.Board().queue), queue);
   EXPECT_EQ(second.Board().Score().ToString(), score);
+  // The reopened game is played on, between two filled columns.
+  second.ExpectKeyChangesTheBoard(SDLK_2);
 }
 
 TEST_F(GameWindowTest, BackOpensThePauseWhichTakesTheKeysUntilEnterContinues) {
@@ -178,13 +215,20 @@
   session.Press(SDLK_ESCAPE);
   ASSERT_EQ(app::TopPopup(), app::PopupKind::Pause);
   const std::string before = BoardModel::MapToText(session.Board().map);
-  session.Press(SDLK_2);
-  EXPECT_EQ(BoardModel::MapToText(session.Board().map), before) << "a column key under a popup";
+  const std::string queue = BoardModel::QueueToText(session.Board().queue);
+  for (const SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5}) {
+    session.Press(key);
+    EXPECT_EQ(app::TopPopup(), app::PopupKind::Pause) << app::PopupName(app::TopPopup());
+    EXPECT_EQ(BoardModel::MapToText(session.Board().map), before) << "a column key under a popup";
+    EXPECT_EQ(BoardModel::QueueToText(session.Board().queue), queue);
+  }
   session.Press(SDLK_RETURN);
   EXPECT_EQ(app::TopPopup(), app::PopupKind::None);
   EXPECT_FALSE(session.Board().IsPaused());
-  session.Press(SDLK_2);
-  EXPECT_TRUE(session.ColumnHasBlock(1));
+  // The keys the pause took are gone: none of them is played once it has closed.
+  EXPECT_EQ(BoardModel::MapToText(session.Board().map), before) << "a key was played late";
+  EXPECT_EQ(BoardModel::QueueToText(session.Board().queue), queue);
+  session.ExpectKeyFillsItsColumn(SDLK_2);
 }
 
 // Enter presses the main button of a popup, which on an offer with a gem price is the way on that
@@ -272,7 +316,7 @@
   session.game->Run(1.0);
   EXPECT_EQ(app::TopPopup(), app::PopupKind::None) << app::PopupName(app::TopPopup());
   EXPECT_FALSE(session.Board().IsPaused());
-  session.Press(SDLK_4);
+  session.ExpectKeyChangesTheBoard(SDLK_4);
   EXPECT_TRUE(session.ColumnHasBlock(3)) << "the game takes the number keys again";
 }
 
@@ -297,8 +341,8 @@
   ASSERT_NE(play, nullptr);
   session.Click(play->GetNode()->GetPosition().XY());
   ASSERT_TRUE(session.game->InGame());
-  session.Press(SDLK_3);
-  EXPECT_TRUE(session.ColumnHasBlock(2));
+  EXPECT_TRUE(session.Board().IsBoardEmpty()) << "the key pressed at home was played in the game";
+  session.ExpectKeyFillsItsColumn(SDLK_3);
 
   session.Press(SDLK_ESCAPE);
   ASSERT_EQ(app::TopPopup(), app::PopupKind::Pause);
